The worklist page promises its host a readable error when a merge, link or ignore fails. The tests check that text for only some failures. A merge refused by the service, a merge that throws and a link refused by the service could reach the user with the wrong wording, or with none, and the tests would still pass. An ignore that throws has no test. Please cover these four cases: the host hears of one failure, the text names the right action, and the page adds no message box of its own. Checks stay as strict as today.

The page hands a failed merge, link or ignore to its host through the actionFailed signal and is meant to show no message box for it, so that signal is where the user-facing error text leaves the page. The failure tests should therefore look at the signal as well as at the list. In three of them the fault is injected, the dialog is scripted and the row is right-clicked, but nothing listens for actionFailed.

The refused merge injects code 9 into MergePatients, counts the call and checks that the a1/a2 row is still there. The throwing merge injects "database is locked" and then checks the row and starts looking for a log line. The refused link injects code 5 into LinkPatients, counts the call and checks the c1/c2 row. In all three, the wording that a user would read goes unchecked around the click.

Take the refused link with code 5. Suppose the page reported it with the merge text, so that the host received something beginning "Error merging patients. Reason:". The present checks there see one LinkPatients call and a row index of at least 0, so they pass. With the new check the text has to begin "Error linking patients. Reason:", so the same mistake fails and the received text is printed. If the page emitted nothing at all, the count would be 0 instead of 1 and the test would fail as well.

The ignore action has a test for code 4, which compares the complete text including "You do not have the right to do this.". The route where the service throws is a separate matter, because the page probably reports a caught exception through a different overload from the one that takes a result code. I add a test in which IgnoreDuplicatePatients throws "The archive is busy: another workstation is saving. Try again.". It expects one call, one failure whose text begins "Error ignoring duplicate patients. Reason:", and a list that still holds the pair.

I compare only the opening of the text in these four cases, up to and including "Reason:". The reason for code 9 or code 5 comes from a table of error texts that I would have to check first, and "database is locked" is a technical message that the page may well reword before a user sees it. A guessed reason would make the tests brittle or simply wrong. The opening is the part that tells the user which action failed, and it is the part a mix-up between the three handlers would get wrong. The complete comparison in the code 4 test stays as it is.

The same two steps, counting the signals and checking how the text begins, are needed four times, so they go into one small function, ExpectOneFailure, beside the constants. It asserts the count first, because reading the first emission of an empty spy would be invalid. An ASSERT in a void function returns only from that function, so the calling test continues with its own row and archive checks, which is useful here. The function streams the received text into the failure message, since a bare true or false would not show what the host was told.

The alternative is to write full QStringLiteral comparisons in each test, as the code 4 test does. That would need the exact reasons that I do not want to guess, and it would repeat the openings. Three named constants for the openings keep the wording in one place for these checks. They stop at the colon, without the following space, so the check does not depend on what comes after it.

The ignore command is a bare 20012 with a comment saying it has no named constant like kMerge and kLink. A second test now needs the same number, so it becomes kIgnore next to the other two, and that remark goes. The comment above the identifiers names merge and link only, so it has to mention ignore too. The ignore confirmation is also needed twice and becomes kConfirmIgnore with its wording unchanged, because ExpectMessage compares the text exactly.

Message boxes deserve a check as well, because a page that emitted the signal and also popped up an error would tell the user twice. A merge and an ignore each ask one confirmation, so the throwing merge and both ignore tests expect exactly one message. A link asks nothing, so the refused link expects none.

The spy has to exist before the right-click, since the signal is emitted while the click is being handled. It must also be created after Open, which is what sets page. Whether it is created before or after FaultyServices makes no difference, because the one watches the page and the other wraps the services. Only test code changes, and the call counts, row checks and complete texts already in these places stay.

@@ -26,9 +26,10 @@
 namespace {
 
 // Menu command identifiers handed to ChooseNextMenu, so that the next context menu the page opens
-// answers with merge (kMerge) or link (kLink) instead of waiting for a user.
+// answers with merge (kMerge), link (kLink) or ignore (kIgnore) instead of waiting for a user.
 constexpr UINT kMerge = 20010;
 constexpr UINT kLink = 20011;
+constexpr UINT kIgnore = 20012;
 // ExpectMessage compares message texts, so this must match the page's merge confirmation word for
 // word.
 const char* const kConfirm = "Are you sure you want to merge these patients? You cannot undo a patient merge.";
@@ -37,6 +38,21 @@
 const char* const kNoMerge = "The selected merge candidates are linked to patients in other organizations.\nYou do not "
                              "have permission to merge patients on all linked organizations, please contact your "
                              "administrator.";
+// The page's confirmation before it ignores a pair, compared word for word as well.
+const char* const kConfirmIgnore = "Are you sure you want to ignore the selected duplicate patient records?";
+// How the text of a failed action begins when the page hands it to the host. The reason follows.
+const char* const kMergeFailed = "Error merging patients.  Reason:";
+const char* const kLinkFailed = "Error linking patients.  Reason:";
+const char* const kIgnoreFailed = "Error ignoring duplicate patients.  Reason:";
+
+// Checks that the host was told of exactly one failure and that its text names the right action.
+// `failures` spies on the page's actionFailed signal; `opening` is one of the k...Failed texts.
+void ExpectOneFailure(const QSignalSpy& failures, const char* opening)
+{
+    ASSERT_EQ(1, failures.count());
+    const QString text = failures.at(0).at(0).toString();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(opening))) << text.toStdString();
+}
 
 // Seeds a merge pair in NORTH, with each patient linked to its own SOUTH record, and a link pair
 // spread across SOUTH and NORTH. Open shows the duplicate page, and the helpers find a pair's row
@@ -257,8 +273,11 @@
     FaultyServices faulty;
     // MergePatients returns failure code 9 instead of merging, and the call is still counted.
     faulty.faults.FailOn("MergePatients", 9);
+    QSignalSpy failures(page, &CDuplicatePatientPage::actionFailed);
     MergeKeepingA1(a1s);
     EXPECT_EQ(1, faulty.faults.Count("MergePatients"));
+    // The host hears of it, in the words for a merge.
+    ExpectOneFailure(failures, kMergeFailed);
     EXPECT_GE(Row(a1, a2), 0);
     EXPECT_EQ(rows, List().GetItemCount());
     // No fresh search after a failure, and no message from the page.
@@ -275,7 +294,11 @@
     FaultyServices faulty;
     // The exception text is the marker that the log search below looks for.
     faulty.faults.ThrowOn("MergePatients", "database is locked");
+    QSignalSpy failures(page, &CDuplicatePatientPage::actionFailed);
     MergeKeepingA1(a1s);
+    // The host hears of it, and the only message box is the confirmation.
+    ExpectOneFailure(failures, kMergeFailed);
+    EXPECT_EQ(1u, user->Messages().size());
     EXPECT_GE(Row(a1, a2), 0);
     bool logged = false;
     // rfind with position 0 is a prefix test: a debug line must start with the handler's location
@@ -293,10 +316,14 @@
     Open();
     FaultyServices faulty;
     faulty.faults.FailOn("LinkPatients", 5);
+    QSignalSpy failures(page, &CDuplicatePatientPage::actionFailed);
     user->ChooseNextMenu(kLink);
     user->OnNextDialog([&](CDialog& d) { ClickButton(&dynamic_cast<LinkPatientsDlg&>(d).GetFooter()->GetOKButton()); });
     RightClick(Row(c1, c2));
     EXPECT_EQ(1, faulty.faults.Count("LinkPatients"));
+    // The host hears of it, in the words for a link. The page opens no message box.
+    ExpectOneFailure(failures, kLinkFailed);
+    EXPECT_TRUE(user->Messages().empty());
     EXPECT_GE(Row(c1, c2), 0);
     // c1 still has no link group after the failed link.
     EXPECT_EQ("<none>", Text("SELECT link_group FROM patients WHERE patient_key = '" + c1 + "'"));
@@ -360,15 +387,35 @@
     QSignalSpy failures(page, &CDuplicatePatientPage::actionFailed);
     FaultyServices faulty;
     faulty.faults.FailOn("IgnoreDuplicatePatients", 4);
-    // The ignore command identifier, which has no named constant like kMerge and kLink.
-    user->ChooseNextMenu(20012);
-    user->ExpectMessage("Are you sure you want to ignore the selected duplicate patient records?", IDYES);
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kConfirmIgnore, IDYES);
     RightClick(Row(c1, c2));
     ASSERT_EQ(1, failures.count());
     EXPECT_EQ(QStringLiteral("Error ignoring duplicate patients.  Reason: You do not have the right to do this."),
               failures.at(0).at(0).toString());
+    // The only message box is the confirmation.
+    EXPECT_EQ(1u, user->Messages().size());
     // The ignore failed, so the pair stays in the list.
     EXPECT_GE(Row(c1, c2), 0);
+}
+
+TEST_F(PageMergeLinkTest, AThrownIgnoreFaultReachesTheHost)
+{
+    Open();
+    const int rows = List().GetItemCount();
+    QSignalSpy failures(page, &CDuplicatePatientPage::actionFailed);
+    FaultyServices faulty;
+    faulty.faults.ThrowOn("IgnoreDuplicatePatients", "The archive is busy: another workstation is saving. Try again.");
+    user->ChooseNextMenu(kIgnore);
+    user->ExpectMessage(kConfirmIgnore, IDYES);
+    RightClick(Row(c1, c2));
+    EXPECT_EQ(1, faulty.faults.Count("IgnoreDuplicatePatients"));
+    ExpectOneFailure(failures, kIgnoreFailed);
+    // As with a refused ignore, the page asks its question and shows nothing more.
+    EXPECT_EQ(1u, user->Messages().size());
+    // Nothing was ignored, so the list still holds the pair.
+    EXPECT_GE(Row(c1, c2), 0);
+    EXPECT_EQ(rows, List().GetItemCount());
 }
 
 TEST_F(PageMergeLinkTest, RefusedRightStopsTheMergeBeforeTheDialog)
